Taking over a document revision's lock from another user can leave the revision with no lock at all. With Value 1, the other user's edit record is released first. If the store then refuses the new lock, the request fails, but the old lock is already gone and its owner isn't told. A refused takeover should leave the earlier lock standing with its previous TimeUpdated, as far as the store accepts that, unless someone else has locked the revision meanwhile. The caller must still get the error that refused the new lock. Successful locks and plain releases stay as they are.

Lock does its work in two separate writes. It goes through the revision's edit records, collects in released the ones to give up, and sends those through LockWrite with PerformUpdate. Only then does it build a row for the new lock and send it through LockWrite with PerformAdd. The order is deliberate, because a revision may have only one active edit record and the add would meet the old one. Nothing connects the two writes, though, so the first stands even when the second fails.

That matters when value is 1, because everyone is then true and other users' records go into released too. If the add is refused, LockWrite raises and the exception leaves Lock directly. The other user's record already has Active 0 in the store. The requester sees a failure and would reasonably assume nothing happened, yet the revision is now unlocked and the previous owner may still be working on it.

Take a revision R1 with one active edit record E1, owned by contact C1, with TimeUpdated 44999.25. Contact C2 asks for a lock with value 1 and time 45000.5, and the store refuses the add. Under the present lines E1 ends with Active 0 and TimeUpdated 45000.5, there is no new record, and C2 gets the error. Under the new lines C2 gets the same error, but E1 is written back with Active 1 and TimeUpdated 44999.25.

There is a second, smaller path to the same damage. The row for the new lock is made after the releases are written, and making it involves field look-ups and text conversions that can raise. It also reads Title and OwnerWorkspaceGUID from revision, a pointer borrowed from the snapshot, after a write that probably updates that snapshot. Making the row before the first write removes both concerns: if it cannot be made, no lock has been touched yet.

Adding the new lock first and releasing the old one afterwards would look simpler, but the one-active-record rule makes that add fail for every takeover. A single store transaction around both writes would be the cleanest answer, but LockWrite hands over one batch of one kind of write, either an update or an add. Joining them would need support from the write layer, which is a larger change than this defect calls for. A compensating write stays inside this file and uses the same calls Lock already makes.

To undo a release I need to know what it replaced. The loop already holds a copy of the record's values in row, so I keep a second copy in taken before Active and TimeUpdated are overwritten. On a plain release this list is filled as well but never read, because Lock returns before the add. The extra copy is cheap, and making it conditional would only add a branch to the loop.

I do not write those saved rows back as they are. By then the release has been stored, and the record's other values, such as its modification date, have probably moved on. GiveBackLocks therefore syncs the edit records, makes a fresh row from each present record of the revision, and picks out the ones whose GUID is in taken. On those it sets only Active and TimeUpdated, so the undo reverses just the two fields the release changed.

The sync has a second purpose. Between the release and the refused add, another process may have locked the revision, and that may be the very reason for the refusal. If any edit record of the revision is active after the sync, GiveBackLocks returns without writing. Suppose E9, owned by C3, appeared in that gap: reviving E1 beside it would ask the store for two active records on R1, so E9 stands and E1 stays released.

The same check covers an awkward case in LockWrite. It can raise after the add has gone through, for instance when reading the result fails. The new record is then active in the store, and giving the old lock back would be wrong. Since the decision rests on what the store holds after the sync and not on the mere fact of an exception, E1 is left alone there too.

The undo can fail as well, since the store that refused the add may refuse the update. I swallow that second error and rethrow the first, because the caller asked for a lock and needs to know why it was not granted. A message about a failed restoration would hide that reason. In that case the earlier lock is still lost, as it is today, so this is best effort and the comment says so.

The handler encloses only the add. If the release itself is refused, its error leaves Lock as it does now, before any attempt at a new record. When there was nothing to take over, taken is empty and GiveBackLocks returns at once, so an ordinary lock that is refused costs no extra sync or write. A user who already holds the lock still gets held set and never reaches the add.

Two active tests are now needed, one in the loop of Lock and one in GiveBackLocks, so I move the test into IsActive. It keeps the present meaning exactly: the stored value must be an integer equal to 1, and anything else counts as released. The comment on EditRecordsOf says that Lock tests Active itself, which would no longer be accurate, so it has to name IsActive. The new row moves into NewLockRow with the same fields and the same values.

For callers the outcome of a granted lock does not change: the releases are still written before the add, and the new record gets the same AutoName, owner, TimeRetrieved and workspace. ULBCache.cpp reaches this through QueryLockDocumentRevision with Lock, Value and DateTime, and those arguments keep their meaning. What a caller can notice is the state after a refused takeover, and probably a newer modification date on the restored record, because it has been written twice.

A test should take over a lock with value 1 while the store refuses the add. It should then check that the completion reports the refusal and that the earlier record is active with its old TimeUpdated. One way to provoke this may be strict mode with a revision whose OwnerWorkspaceGUID names a missing workspace, though I still have to check that lock writes pass through that test. A successful takeover should also be pinned down, with the old record released and exactly one active record left. If the timing can be arranged, a lock arriving from the second connection should be shown to survive.

@@ -9,6 +9,7 @@
 #include "portalcache/PortalRequests.h"
 #include "rtl/KorvexPortalService_ULB.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace velmora::portalcache {
@@ -408,7 +409,14 @@
 
 namespace {
 
-// Finds active and released records alike; Lock tests Active itself.
+// Whether the row of an edit record is that of a lock that holds; a released one has Active
+// cleared.
+bool IsActive(int kind, const TStoreRow& row) {
+    const auto* active = std::get_if<int64_t>(&row.Values.at(size_t(Field(kind, "Active"))));
+    return active && *active == 1;
+}
+
+// Finds active and released records alike; IsActive tells them apart.
 TRecords EditRecordsOf(const std::u16string& revision) {
     return Where("ULB_DocumentEditRecord", {"DocumentWorkingRevisionGUID"}, revision);
 }
@@ -447,9 +455,51 @@
     row.Values.at(size_t(Field(kind, field))) = std::move(value);
 }
 
+// The row of a new lock on the revision, owned by the contact and taken at the given time.
+TStoreRow NewLockRow(int kind, IPRT_Object* revision, const std::u16string& revisionGUID, const std::u16string& owner,
+                     double when) {
+    ComPtr<IPRT_Object> record = RecordKind(kind).New();
+    // Built from a new record, so the row has a value slot for each field and the fields not set
+    // below keep what a new record has.
+    TStoreRow row = RowOf(kind, record.Get());
+    // Row texts are UTF-8 while record texts are UTF-16, hence the conversions here and below.
+    SetField(row, kind, "AutoName", rtl::Utf16ToUtf8(Text("ULB_DocumentRevision", revision, "Title")));
+    SetField(row, kind, "OwnedByGUID", rtl::Utf16ToUtf8(owner));
+    SetField(row, kind, "DocumentWorkingRevisionGUID", rtl::Utf16ToUtf8(revisionGUID));
+    SetField(row, kind, "Active", int64_t(1));
+    SetField(row, kind, "TimeRetrieved", when);
+    // The edit record goes into the workspace of the revision it locks, whichever workspace the
+    // user works in.
+    SetField(row, kind, "OwnerWorkspaceGUID", rtl::Utf16ToUtf8(Text("ULB_DocumentRevision", revision, "OwnerWorkspaceGUID")));
+    return row;
+}
+
+// Undoes the release of the locks in `taken` (their rows as they were before it), after the lock
+// that was to replace them has been refused.
+void GiveBackLocks(int kind, const std::u16string& revisionGUID, const std::vector<TStoreRow>& taken) {
+    if (taken.empty()) return;
+    // Shows a lock that another process took since the release.
+    TPortalLibrary::Instance().Sync({kind}, false);
+    std::vector<TStoreRow> rows;
+    for (IPRT_Object* record : EditRecordsOf(revisionGUID)) {
+        // Made from the record as it is now, so only what the release changed is set back.
+        TStoreRow row = RowOf(kind, record);
+        // A revision may have only one active edit record, so a lock that holds by now stands.
+        if (IsActive(kind, row)) return;
+        const auto old = std::find_if(taken.begin(), taken.end(),
+                                      [&row](const TStoreRow& before) { return before.GUID == row.GUID; });
+        if (old == taken.end()) continue;
+        SetField(row, kind, "Active", int64_t(1));
+        SetField(row, kind, "TimeUpdated", old->Values.at(size_t(Field(kind, "TimeUpdated"))));
+        rows.push_back(std::move(row));
+    }
+    LockWrite(&PerformUpdate, kind, std::move(rows));
+}
+
 // Works on the snapshot, so the revisions and edit records must have been synced just before. It
 // first sorts the revision's active edit records into held, refused and to be released, then
-// writes the releases, and last adds the new lock when one is wanted and not held yet.
+// writes the releases, and last adds the new lock when one is wanted and not held yet. When that
+// add is refused, the released locks are given back.
 void Lock(bool lock, int32_t value, const std::u16string& revisionGUID, double time) {
     TPortalLibrary& library = TPortalLibrary::Instance();
     const int revisions = Kind("ULB_DocumentRevision"), edits = Kind("ULB_DocumentEditRecord");
@@ -463,16 +513,16 @@
     const double when = time > 0 ? time : TPortalLibrary::NowUTC();
     // Value 1 acts on the locks of every user; any other value only on the user's own.
     const bool everyone = value == 1;
-    std::vector<TStoreRow> released;
+    // The rows to write for the release, and the same rows as they were before it.
+    std::vector<TStoreRow> released, taken;
     bool held = false;
     for (IPRT_Object* record : EditRecordsOf(revisionGUID)) {
         // The row is a copy of the record's values, so the changes below do not touch the
         // snapshot's record.
         TStoreRow row = RowOf(edits, record);
-        const auto* active = std::get_if<int64_t>(&row.Values[size_t(editKind.FieldIndex("Active"))]);
         // Released records stay in the store with Active cleared; they are passed over so that
         // their time of release is not overwritten.
-        if (!active || *active != 1) continue;
+        if (!IsActive(edits, row)) continue;
         const bool mine = FieldText(editKind, editKind.FieldIndex("OwnedByGUID"), record) == me;
         // Locking what the user already holds changes nothing: the old record stays, with its
         // first TimeRetrieved, and no second one is added.
@@ -489,30 +539,32 @@
                     rtl::Utf16ToUtf8(FieldText(editKind, editKind.FieldIndex("OwnedByGUID"), record)), rtl::Utf16ToUtf8(me)));
             continue;
         }
+        taken.push_back(row);
         // A lock is given up by clearing Active, not by deleting the record.
         SetField(row, edits, "Active", int64_t(0));
         SetField(row, edits, "TimeUpdated", when);
         released.push_back(std::move(row));
     }
+    // Made before the first write: should making it raise, no lock has been released yet, and the
+    // borrowed revision is not read after a write.
+    std::vector<TStoreRow> added;
+    if (lock && !held) added.push_back(NewLockRow(edits, revision, revisionGUID, me, when));
     // The releases must be written before the add, because a revision may have only one active
     // edit record and the add would meet the old one.
     LockWrite(&PerformUpdate, edits, std::move(released));
     // A release is finished here, and so is a lock the user already held.
-    if (!lock || held) return;
-    ComPtr<IPRT_Object> record = editKind.New();
-    // Built from a new record, so the row has a value slot for each field and the fields not set
-    // below keep what a new record has.
-    TStoreRow row = RowOf(edits, record.Get());
-    // Row texts are UTF-8 while record texts are UTF-16, hence the conversions here and below.
-    SetField(row, edits, "AutoName", rtl::Utf16ToUtf8(Text("ULB_DocumentRevision", revision, "Title")));
-    SetField(row, edits, "OwnedByGUID", rtl::Utf16ToUtf8(me));
-    SetField(row, edits, "DocumentWorkingRevisionGUID", rtl::Utf16ToUtf8(revisionGUID));
-    SetField(row, edits, "Active", int64_t(1));
-    SetField(row, edits, "TimeRetrieved", when);
-    // The edit record goes into the workspace of the revision it locks, whichever workspace the
-    // user works in.
-    SetField(row, edits, "OwnerWorkspaceGUID", rtl::Utf16ToUtf8(Text("ULB_DocumentRevision", revision, "OwnerWorkspaceGUID")));
-    LockWrite(&PerformAdd, edits, {std::move(row)});
+    if (added.empty()) return;
+    try {
+        LockWrite(&PerformAdd, edits, std::move(added));
+    } catch (...) {
+        try {
+            GiveBackLocks(edits, revisionGUID, taken);
+        } catch (...) {
+            // Best effort: the caller is told why the lock was refused, not that the earlier
+            // one could not be given back.
+        }
+        throw;
+    }
 }
 
 }  // namespace
